The first-size test claims to cover every window, yet its loop over the input forms leaves out two kinds the program has: the load-cases form and the combinations form. A cut-off caption or a button out of sight there goes unnoticed. Have the test measure every kind of input form, and stop it from building when the forms it measures no longer match the program's form kinds. A measured window that is not on the screen, or that shows no button at all, should also fail, because its measurements prove nothing about what the engineer sees.

The test is named EveryWindowShowsAllItsButtonsAndCaptions, and the comment at the top of the file promises the same for every window. The form loop, however, runs over a braced list of six std::pair values: GeneralData, Joints, ConcreteMembers, SteelMembersBySystem, SteelMembersByUser and PointLoads. FormKind has eight enumerators. LoadCases and Combinations are missing, so the promise does not hold for those two forms.

The cause is that the list is written by hand inside the for statement and nothing ties it to FormKind. Someone who adds a form to the program gets no sign from this test that the new form is not measured. Adding two more pairs would close today's gap, but the list could fall behind again in the same way with the next form.

I therefore want the list to be checked against the enumeration at compile time. FormKindCount is declared next to FormKind, and the enumerators have no explicit values, so they run from 0 to 7 in order. An array AllForms with FormKindCount elements, written in the order of FormKind, can be verified by a small constexpr function that compares each element's kind with its index. A static_assert on that function turns a forgotten form into a build error with a clear message.

Comparing the index is stronger than comparing only the length. An array of eight entries with Joints written twice and PointLoads left out has the right length, but its entry at index 5 does not hold PointLoads, so the function returns false. If FormKindCount grows to 9 and the array keeps eight entries, the ninth element is value-initialised: its kind is GeneralData, which is 0, while its index is 8, and the assertion fails. Too many entries do not compile either, because the array bound is fixed.

One case stays outside this check: an enumerator added without raising FormKindCount. The program itself sizes its per-form arrays by that constant, so such a mistake is a fault of the program's header and not something this test has to guess at.

The second weakness is in expectWholeAtFirstSize. It takes window.rect() and goes straight to the buttons, without asking whether the window is on the screen. For the buttons it uses isVisibleTo(&window), which answers whether a child would be visible if the window were shown. A form that never opened would therefore still have its buttons measured, at whatever sizes they have before the first show, and the outcome would say nothing about the size the engineer first sees. I put an ASSERT_TRUE on window.isVisible() at the start of the helper.

An ASSERT is right for that one condition, although the helper otherwise uses EXPECT so that all cut-off widgets are reported in one run. Measurements of a window that is not shown are only noise. The ASSERT returns from the helper alone, so the form loop goes on, hides the form and measures the next one. The comment above the helper explains the use of EXPECT, so it has to describe this exception as well.

The helper can also pass without checking any button. If every button of a window is hidden, each pass of the loop ends at the continue, and the button checks are satisfied by nothing. I count the buttons that get past the continue and expect at least one. I do not ask for an exact number per window, because that would make this test fail whenever a button is added, which is not a question of size. One button is a safe minimum: the helper is used on windows that all carry command buttons.

Two examples show the difference. Suppose the combinations form gives a button 80 px where its size hint asks for 95 px. Under the present lines the loop never shows that form, and the test passes. Under the new lines the form is shown, 80 is compared with 95, and the failure message begins with COMBINATIONS. Now suppose a window opens with all its buttons hidden. At present the button loop reports nothing. With the count, 0 is compared with 1, and the message says that the window shows no button.

In the form loop, the window is dereferenced directly from window->inputForms()->window(kind). That function returns an element of an array of pointers that start as null, so a kind without a window would crash the whole test program instead of failing one test. With two more kinds in the loop, I fetch the pointer first and use ASSERT_NE with the form's name. The show, processEvents and hide steps stay as they are, so each form is still measured at its settled first size.

The two added forms should pass as the program stands, because they are FormWindow objects like the other six, and their buttons probably sit in the same grid layout. That still has to be confirmed by running the test on the platforms in use. I also consider measuring the line edits and combo boxes, but FormWindow scrolls its fields where the screen is too small, so a field out of sight can be intended there. The checks therefore stay with buttons and labels, and the six existing forms keep the names under which their failures are reported.

@@ -1,6 +1,7 @@
 // Every window at the size it first opens with: all its buttons in sight and
 // wide enough for their captions, no caption cut off, and the main window's
-// report wide enough for a line of 100 characters.
+// report wide enough for a line of 100 characters. Every kind of input form is
+// measured, and a window that is not on the screen or shows no button fails.
 #include "MainWindowFixture.h"
 
 #include "drawing/qt/DrawingWindow.h"
@@ -22,13 +23,18 @@
 // the window's rect and be at least as wide as its size hint. Each visible, non-empty label is
 // checked for width against its size hint, or for height if it wraps. EXPECT rather than ASSERT
 // lets every cut-off widget be reported in one run, each prefixed with the window's name.
+// The one ASSERT is for a window that is not on the screen: isVisibleTo would still let its
+// buttons be measured, but at sizes the engineer never sees.
 void expectWholeAtFirstSize(const QWidget& window, const std::string& name)
 {
+    ASSERT_TRUE(window.isVisible()) << name << " is not on the screen";
     const QRect inside = window.rect();
+    int measuredButtons = 0;
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         // isVisibleTo skips buttons hidden by themselves or by a hidden parent, such as a page not
         // currently shown, so they are not measured.
         if (!button->isVisibleTo(&window)) continue;
+        ++measuredButtons;
         const std::string caption = name + ": " + button->text().toStdString();
         // The button's top-left is mapped into the window's coordinates, so buttons nested in
         // inner layouts are compared with the same rect as inside.
@@ -36,6 +42,8 @@
         EXPECT_TRUE(inside.contains(at)) << caption << " lies outside the window";
         EXPECT_GE(button->width(), button->sizeHint().width()) << caption << " is narrower than its caption";
     }
+    // With every button hidden, the loop above would pass without having checked anything.
+    EXPECT_GE(measuredButtons, 1) << name << " shows no button";
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         // A label with no text has no caption to lose, so it is left out even when it is visible.
         if (!label->isVisibleTo(&window) || label->text().isEmpty()) continue;
@@ -48,6 +56,34 @@
             EXPECT_GE(label->width(), label->sizeHint().width()) << caption << " is cut off";
     }
 }
+
+// A kind of input form and the name its failures are reported under.
+struct NamedForm {
+    FormKind kind;
+    const char* name;
+};
+
+// Every kind of input form, in the order of FormKind.
+constexpr NamedForm AllForms[FormKindCount] = {
+    {FormKind::GeneralData, "GENERALDATA"},
+    {FormKind::Joints, "JOINTS"},
+    {FormKind::ConcreteMembers, "MEMBERS"},
+    {FormKind::SteelMembersBySystem, "MEMBERS (steel by the program)"},
+    {FormKind::SteelMembersByUser, "MEMBERS (steel by the engineer)"},
+    {FormKind::PointLoads, "POINTLOADS"},
+    {FormKind::LoadCases, "LOADCASES"},
+    {FormKind::Combinations, "COMBINATIONS"},
+};
+
+// Whether each entry stands at the place of its kind. An entry left out at the end is zero, which
+// is GeneralData again, so it is found as well as one left out or repeated in the middle.
+constexpr bool allFormsInOrder()
+{
+    for (std::size_t i = 0; i < FormKindCount; ++i)
+        if (static_cast<std::size_t>(AllForms[i].kind) != i) return false;
+    return true;
+}
+static_assert(allFormsInOrder(), "AllForms must name every FormKind once, in its order");
 
 struct FirstSize : test::MainWindowFixture {};
 
@@ -69,16 +105,14 @@
     chooseJob(0);
     window->button("MODIFY INPUT")->click();
     InputForms& forms = window->session().inputForms();
-    for (const auto& [kind, name] : {std::pair{FormKind::GeneralData, "GENERALDATA"}, std::pair{FormKind::Joints, "JOINTS"},
-                                     std::pair{FormKind::ConcreteMembers, "MEMBERS"},
-                                     std::pair{FormKind::SteelMembersBySystem, "MEMBERS (steel by the program)"},
-                                     std::pair{FormKind::SteelMembersByUser, "MEMBERS (steel by the engineer)"},
-                                     std::pair{FormKind::PointLoads, "POINTLOADS"}}) {
+    for (const auto& [kind, name] : AllForms) {
         // Each form is shown alone and hidden again after the check, so the next one is measured
         // on its own.
         forms.show(kind);
         QApplication::processEvents();
-        expectWholeAtFirstSize(*window->inputForms()->window(kind), name);
+        const FormWindow* form = window->inputForms()->window(kind);
+        ASSERT_NE(form, nullptr) << name << " has no window";
+        expectWholeAtFirstSize(*form, name);
         forms.hide(kind);
     }
 
